The field-leaving benchmark prints leaveField's CPU time over the baseline's for each field, but always exits with 0 after printing, so a build job cannot fail on a slowdown. Accept `--max_ratio=<number>`: exit with 1 and name the fields on standard error when a ratio is above the number or a field lacks a time. A value that is not a positive number, or is absent, should exit with 2 before any benchmark runs. The summary should also say "not measured" where either time is missing, because today it prints a meaningless figure there.

The program ends by printing one line of ratios, leaveField's time divided by the baseline's for edDekadni, edNeoDekadni, edBinarni and edHex, and then it returns 0 whatever those ratios are. A person can read the line and judge it, but a script has to parse text to learn the same thing. What is missing is a way to state an acceptable ratio and get the verdict as an exit status.

A ratio is the right quantity to limit here. Absolute nanoseconds depend on the machine, while both sides of the quotient come from the same run on the same machine. The number is already computed in main, so the option only has to compare it with a limit. I don't want a built-in default limit: without the option, a run that measures all four fields should print the same line and return 0 as it does now.

Before a limit can rest on these ratios, the lookup has to be sound. The loop reads `reporter.nanoseconds[program]` and `reporter.nanoseconds[baseline]`, and `operator[]` on a std::map inserts a zero for a key that is absent. If someone runs with a filter that selects only leaveField/3, the edHex quotient is a positive time over zero, which prints as inf, and the other three are zero over zero, which print as some form of nan. If the filter selects only the baseline, each quotient is zero over a positive time, and the line shows 0.00.

That last case matters most for a check, because 0.00 is below any positive limit. A comparison on the present quotient would pass a run in which leaveField was never timed. So I give RatioReporter a `ratio` function that looks both names up with `find` and returns an empty optional when either is absent. main prints "not measured" for such a field. With the leaveField/3 filter, the line then says "not measured" for all four fields, since edHex lacks its baseline time.

I still have to decide what a missing ratio means when a limit is set. Skipping the field would be friendlier to someone who filters on purpose, but a mistyped filter would then measure nothing and still succeed. I treat a field without a ratio as failing, because nothing shows that it keeps within the limit. Someone who wants to look at one field alone can run without `--max_ratio`, and then the status remains 0.

Google Benchmark's `Initialize` takes argc by pointer, removes the flags it recognises and leaves the rest in argv. Reading our option after that call therefore avoids any clash with the library's own flags. I leave other leftover arguments alone, because main ignores them today and rejecting them would be a separate decision. The value is checked before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time.

For the number itself I use std::strtod, since floating-point std::from_chars is still missing from some standard libraries that otherwise support this language version. Checking that the end pointer stands on the terminator refuses "1.5x". Testing `!(value > 0)` refuses zero, negative numbers and NaN in one condition, and it also covers `--max_ratio=`, where strtod converts nothing and returns 0. A bare `--max_ratio` has to be refused too, including when the number follows as a separate argument. Otherwise the user would believe a limit was in force when none was. If the option is given twice, the last value counts.

The comparison uses the unrounded quotient, while the summary keeps its two decimals. With `--max_ratio=1.5`, a leaveField time of 150.4 ns against a baseline of 100 ns gives 1.504, so the line shows 1.50 and the program now exits with 1. That looks odd for a moment, but rounding first would quietly loosen the limit. A ratio of exactly 1.5 passes, because only a value above the limit fails. The message on standard error names the failing fields, so the reader needn't compare the numbers again.

Exit status 2 for a bad value keeps a usage mistake apart from a ratio that is too high, which gives 1. The comment at the top of the file should describe the option and both statuses, as it is the first place a reader looks. The summary goes on being printed before the verdict, and `benchmark::Shutdown` still runs ahead of the final return.

A test that depends on real timings would be fragile, so I'd pin the cases whose outcome is certain. A very large limit with all benchmarks run should give 0, and a tiny one such as 0.000001 should give 1 with the four names on standard error. A filter for the baseline alone together with a large limit should give 1 and print "not measured" four times. The values "abc", "1.5x", "-1", "0" and an empty one should each give 2 without a results table.

@@ -4,6 +4,11 @@
 // Leaving a field (one reading and three renderings written into a window)
 // against a baseline that does the same with std::from_chars and
 // std::to_chars.
+//
+// --max_ratio=<number> turns the comparison into a check: the program then
+// exits with 1 if leaveField's time over the baseline's is above that number
+// for some field, or if a field was left unmeasured, say by a filter. A value
+// that is not a positive number makes it exit with 2 before anything is run.
 
 #include "fields.h"
 
@@ -14,8 +19,11 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -122,6 +130,16 @@
 public:
     std::map<std::string, double> nanoseconds;
 
+    // The time of `program` over that of `baseline`, or no value if either was not run.
+    std::optional<double> ratio(const std::string& program, const std::string& baseline) const
+    {
+        const auto ours = nanoseconds.find(program);
+        const auto theirs = nanoseconds.find(baseline);
+        if (ours == nanoseconds.end() || theirs == nanoseconds.end())
+            return std::nullopt;
+        return ours->second / theirs->second;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // The key includes the argument, as in "leaveField/0"; a later run of the same name
@@ -132,21 +150,54 @@
     }
 };
 
+// Reads --max_ratio=<number> from the arguments that Google Benchmark left over; the last one
+// counts. Returns false, after a message, if its value is missing or not a positive number.
+static bool readMaxRatio(int argc, char* argv[], std::optional<double>& maxRatio)
+{
+    constexpr std::string_view name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, name.size()) != name)
+            continue;
+        char* end = argv[i] + name.size();
+        const double value = *end == '=' ? std::strtod(end + 1, &end) : 0;
+        // strtod gives 0 for an empty value, and the negated comparison refuses NaN as well.
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* names[] = {"edDekadni", "edNeoDekadni", "edBinarni", "edHex"};
     std::printf("\nleaveField / baseline (CPU time):");
+    std::string failed;
     for (int i = 0; i < 4; ++i) {
         char program[32];
         char baseline[32];
         std::snprintf(program, sizeof program, "leaveField/%d", i);
         std::snprintf(baseline, sizeof baseline, "baseline/%d", i);
-        std::printf(" %s %.2f%s", names[i], reporter.nanoseconds[program] / reporter.nanoseconds[baseline],
-                    i < 3 ? "," : "\n");
-    }
+        const std::optional<double> ratio = reporter.ratio(program, baseline);
+        const char* separator = i < 3 ? "," : "\n";
+        if (ratio)
+            std::printf(" %s %.2f%s", names[i], *ratio, separator);
+        else
+            std::printf(" %s not measured%s", names[i], separator);
+        // Nothing shows that an unmeasured field keeps within the limit, so it fails too.
+        if (maxRatio && !(ratio && *ratio <= *maxRatio))
+            failed += std::string(" ") + names[i];
+    }
+    if (!failed.empty())
+        std::fprintf(stderr, "Above --max_ratio=%g or not measured:%s\n", *maxRatio, failed.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failed.empty() ? 0 : 1;
+}
